Every call of MapVisUpdate that reaches the level step builds all five bit levels of both visibility sets over the whole 400 x 400 window. It does so even when the view's footprint holds few marked rows or the reflection set is empty. The upper levels also go through a 64 KB pair table, which competes for cache with the rest of the frame. The work above level 0 should follow the rows that really hold visible bits, and the table should go. Every level's bits and the reflection answer must stay exactly as they are.

The level step turns the ray bits into what the rest of the map culls against. BuildLevel0 copies s_ray into s_level0 through a mask made from each row's frustum span, and BuildLevel then ORs 2 x 2 blocks to make each level from the one below. BuildLevels runs both for set 0 and set 1, and MapVisUpdate calls it unconditionally once it gets that far. None of these functions knows where the bits are, so all of them walk the whole window.

The static assertions on LevelWords give the scale. Level 0 has 5200 words per set, and levels 0 to 3 together are 7100 source words for the levels above them. BuildLevel does two lookups in kPairs for each source word, so one call of BuildLevels makes 28400 lookups over both sets. The table is 65536 bytes, which is larger than a typical first-level data cache. A set without a single bit costs exactly as much as a full one.

The cause is twofold. The row loops run over LevelRows(level) whatever the input holds, and halving the columns depends on a table that has to be this large to take 16 bits at a time. Both can change without touching a single result bit, because an OR over zero rows is zero and the pair OR is a plain bit operation.

For the halving I use a small constexpr function, OrPairs, which takes 64 columns and returns 32. It ORs each odd bit onto its even neighbour, keeps the even positions, and then closes the gaps in five shift steps. The two source rows can be ORed before the halving, since the pair OR distributes over OR. That means one OrPairs call per output word, where the present loop does eight lookups for a full pair of source words. Shrinking the table to 256 entries is the obvious alternative, and the file already has a table of that size for building the big one. It would double the number of lookups, though, and still leave a table in the cache, so I prefer plain arithmetic.

A concrete value shows that the two agree. Take r1[0] = 0x00000006, r2[0] = 0x80000000, r1[1] = 1 and r2[1] = 0. The table code finds kPairs.t[6] = 3 and kPairs.t[0x8000] = 0x80, so lo is 0x8003, and hi is 1, which gives 0x00018003. OrPairs receives 0x0000000180000006. Bits 1 and 2 go to bits 0 and 1, bit 31 goes to bit 15 and bit 32 goes to bit 16, which is again 0x00018003. A few static assertions beside the function pin the order of the bits at compile time.

For the rows, I let BuildLevel0 report the range from the first to the last row in which it stored a bit, as a half-open LevelRowRange. BuildLevel takes the range of the level below, halves the first row downward and the last one upward, clears the rows outside it, and fills only the rows inside. It returns its own range, so the chain carries on up to level 4. An empty set yields {0, 0}, and every level above then comes down to a memset.

Suppose the marked rows of a set are 181 to 218. The range is {181, 219}, which becomes {90, 110}, {45, 55}, {22, 28} and {11, 14}. The upper levels therefore combine 20, 10, 6 and 3 rows, where today they combine 200, 100, 50 and 25. Rounding the end upward matters: for a last marked row of 218, the pair 218 and 219 is row 109 of level 1, and {90, 110} includes it.

I considered remembering the previous frame's range and clearing only those rows, which would save the memset too. That is unsafe here. MapVisSetAllVisible writes every level directly, and MapVisGetLevelData hands out writable pointers, so a remembered range could leave stale bits standing. Clearing everything outside the current range each time depends on no history, and it is a short linear write.

For the same reason I derive the range from the bits actually stored, not from flags set while casting. The tests write ray rows through MapVisGetRayRow and then call MapVisBuildLevelsForBench, so a flag raised only in Mark would miss those bits. Collecting the OR of a row while copying it costs almost nothing and is right whoever wrote the bits.

Level 0 itself gets simpler. At present the clipping of the span is done inside the per-set loop, so it happens twice, and a mask is worked out for each of the 13 words of a row even when the row is empty. I move the clipping into one pass, ClipSpans, which both sets share, and which also handles the wholeSpans case. BuildLevel0 clears its set, skips empty rows, and touches only the words between the first and the last column, masking just the two end words.

The masks must agree at the edges. With columns 190 to 229 in a row, x0 is 190 and x1 is 230. The present code gives word 5 the mask 0xC0000000, word 6 all ones, and word 7 the mask 0x3F. The new code finds w0 = 5 and w1 = 7, shifts ~0u left by 30 for the first word and right by 26 for the last, and gets the same values. When x1 is 400, the last word is 12 and keeps its low 16 bits, which is also what the present expression gives. A row whose x0 is not below its x1 stays zero in both versions.

The reflection answer comes for free. MapVisUpdate now scans the words of s_level4[1] for a set bit, but a bit in level 0 always reaches level 4, and a bit in level 4 can only come from level 0. So the reflection set holds a bit exactly when its level 0 range is not empty, and BuildLevels can return that. The scan after a successful build then goes away, with the same value stored in *reflectVisible.

The benchmark function for the upper levels needs care. Its contract is to build levels 1 to 4 from level 0 as it stands, and a caller may have filled level 0 by hand. It therefore passes the full range of MAP_CY rows and keeps doing the whole window's work, so it still measures what its name says, now with the new halving. MapVisBuildLevelsForBench calls BuildLevels, so it clips the spans afresh and follows the marked rows.

The tests that matter compare the levels with a plain per-cell OR. I want bits at columns 0, 31, 32 and 399 and at rows 0, 181 and 399, one set empty while the other is full, and a build straight after MapVisSetAllVisible so that stale ones would show. The existing tests of the levels should hold unchanged, because no output bit moves. I still have to check that no other module uses kPairs, which is probably so since it lives in this module's own namespace.

@@ -31,6 +31,11 @@
 static_assert((LevelCols(4) << 4) == MAP_CX, "cols << level == MAP_CX");
 static_assert((LevelRows(4) << 4) == MAP_CY, "rows << level == MAP_CY");
 
+// Rows first .. last - 1 of a level; {0, 0} when no row holds a bit.
+struct LevelRowRange {
+  uint32_t first, last;
+};
+
 constexpr int32_t kCameraChunk = 12;  // CAMERA_CHUNK_X, CAMERA_CHUNK_Y
 constexpr uint32_t kBlocksPerChunk = MAP_VIS_CHUNK_TILES / MAP_VIS_TILES_PER_BIT_XY;  // 16
 constexpr uint32_t kWindowTiles = MAP_VIS_WINDOW_CHUNKS * MAP_VIS_CHUNK_TILES;       // 800
@@ -43,30 +48,20 @@
 constexpr uint32_t kNearHidden = 10;  // steps within which a hidden cell asks for a second ray
 constexpr uint32_t kNoHidden = 0xFFFFFFFFu;
 
-// The bit-pair table: bit k of entry i is bit 2k | bit 2k + 1 of i. Built
-// from the table of one byte's four pairs, which keeps the compile-time
-// evaluation within every compiler's step limit.
-struct PairTable {
-  uint8_t t[65536];
-};
-struct BytePairs {
-  uint8_t t[256];
-};
-constexpr BytePairs MakeBytePairs() {
-  BytePairs table{};
-  for (uint32_t i = 0; i < 256; ++i)
-    table.t[i] = uint8_t(((i & 3) ? 1 : 0) | ((i & 12) ? 2 : 0) | ((i & 48) ? 4 : 0) |
-                         ((i & 192) ? 8 : 0));
-  return table;
-}
-constexpr BytePairs kBytePairs = MakeBytePairs();
-constexpr PairTable MakePairTable() {
-  PairTable table{};
-  for (uint32_t i = 0; i < 65536; ++i)
-    table.t[i] = uint8_t(kBytePairs.t[i & 255] | kBytePairs.t[i >> 8] << 4);
-  return table;
-}
-constexpr PairTable kPairs = MakePairTable();
+// Halves 64 columns to 32: bit k of the result is bit 2k | bit 2k + 1 of v.
+// The pairs are ORed onto the even bits, then the gaps are closed step by step.
+constexpr uint32_t OrPairs(uint64_t v) {
+  v = (v | v >> 1) & 0x5555555555555555u;
+  v = (v | v >> 1) & 0x3333333333333333u;
+  v = (v | v >> 2) & 0x0F0F0F0F0F0F0F0Fu;
+  v = (v | v >> 4) & 0x00FF00FF00FF00FFu;
+  v = (v | v >> 8) & 0x0000FFFF0000FFFFu;
+  return uint32_t(v | v >> 16);
+}
+static_assert(OrPairs(0) == 0 && OrPairs(~uint64_t(0)) == ~0u);
+static_assert(OrPairs(1) == 1 && OrPairs(2) == 1 && OrPairs(6) == 3);
+static_assert(OrPairs(0x8000000000000000u) == 0x80000000u);
+static_assert(OrPairs(0x0000000180000006u) == 0x00018003u);
 
 struct CacheSlot {
   MapVisCell cells[kBlocksPerChunk * kBlocksPerChunk];
@@ -84,7 +79,8 @@
 uint32_t s_level2[2][LevelWords(2)];
 uint32_t s_level3[2][LevelWords(3)];
 uint32_t s_level4[2][LevelWords(4)];
-GrCullRowSpan s_spans[MAP_CY];
+GrCullRowSpan s_spans[MAP_CY];    // the footprint in world columns, rows up along y
+GrCullRowSpan s_columns[MAP_CY];  // the same cut to the window, by window row (x1 exclusive)
 
 struct State {
   uint32_t cameraBlock[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -342,65 +338,100 @@
 
 // --- levels
 
-void BuildLevel0(uint32_t set) {
-  uint32_t* dest = s_level0[set];
+// Cuts the footprint to the window, once for both sets. A row the view does
+// not reach inside the window gets a span with x0 >= x1.
+void ClipSpans() {
+  constexpr int32_t kColumns = int32_t(MAP_CX);
   for (uint32_t y = 0; y < MAP_CY; ++y) {
-    ASSERTMSG(uint32_t(dest - s_level0[set]) == y * MAP_CX_DWORDS,
-              "(unsigned)(dest - s_level[visType][0].Ptr()) == y * MAP_CX_DWORDS");
-    int32_t x0 = 0, x1 = int32_t(MAP_CX);
-    if (!s.wholeSpans) {
-      const GrCullRowSpan& span = s_spans[MAP_CY - 1 - y];
-      x0 = span.x0 - s.originColumn;
-      if (x0 < 0) x0 = 0;
-      x1 = span.x1 - s.originColumn;
-      if (span.x1 > s.originColumn + int32_t(MAP_CX)) x1 = int32_t(MAP_CX);
-    }
-    for (uint32_t w = 0; w < MAP_CX_DWORDS; ++w) {
-      const int32_t lo = int32_t(w * 32);
-      uint32_t mask = 0;
-      if (x0 < x1 && x1 > lo && x0 < lo + 32) {
-        const int32_t from = x0 > lo ? x0 - lo : 0;
-        const int32_t to = x1 < lo + 32 ? x1 - lo : 32;  // exclusive
-        mask = (to == 32 ? ~0u : (1u << to) - 1) & ~((1u << from) - 1);
-      }
-      *dest++ = s_ray[set][y][w] & mask;
-    }
-  }
-  ASSERTMSG(dest == s_level0[set] + LevelWords(0), "dest == s_level[visType][0].Term()");
-}
-
-// Level `level` from the level below: each 2 x 2 block ORed, 16 bits at a time.
-void BuildLevel(uint32_t set, uint32_t level) {
+    GrCullRowSpan& columns = s_columns[y];
+    if (s.wholeSpans) {
+      columns = {0, kColumns};
+      continue;
+    }
+    const GrCullRowSpan& span = s_spans[MAP_CY - 1 - y];
+    const int32_t x0 = span.x0 - s.originColumn;
+    const int32_t x1 = span.x1 - s.originColumn;
+    columns.x0 = x0 > 0 ? x0 : 0;
+    columns.x1 = x1 < kColumns ? x1 : kColumns;
+  }
+}
+
+// Zeroes the rows of a level before and after `rows`.
+void ClearRowsOutside(uint32_t set, uint32_t level, const LevelRowRange& rows) {
+  const uint32_t rowWords = LevelRowWords(level);
+  uint32_t* first = Level(set, level);
+  memset(first, 0, rows.first * rowWords * sizeof(uint32_t));
+  memset(first + rows.last * rowWords, 0,
+         (LevelRows(level) - rows.last) * rowWords * sizeof(uint32_t));
+}
+
+// Level 0 from the ray bits inside s_columns. Returns the range from the first
+// to the last row that got a bit.
+LevelRowRange BuildLevel0(uint32_t set) {
+  memset(s_level0[set], 0, sizeof(s_level0[set]));
+  LevelRowRange marked = {0, 0};
+  for (uint32_t y = 0; y < MAP_CY; ++y) {
+    const GrCullRowSpan& columns = s_columns[y];
+    if (columns.x0 >= columns.x1) continue;
+    const uint32_t firstColumn = uint32_t(columns.x0), lastColumn = uint32_t(columns.x1) - 1;
+    const uint32_t w0 = firstColumn >> 5, w1 = lastColumn >> 5;
+    const uint32_t* ray = s_ray[set][y];
+    uint32_t* dest = s_level0[set] + y * MAP_CX_DWORDS;
+    uint32_t any = 0;
+    for (uint32_t w = w0; w <= w1; ++w) {
+      uint32_t bits = ray[w];
+      if (w == w0) bits &= ~0u << (firstColumn & 31);
+      if (w == w1) bits &= ~0u >> (31 - (lastColumn & 31));
+      dest[w] = bits;
+      any |= bits;
+    }
+    if (!any) continue;
+    if (!marked.last) marked.first = y;
+    marked.last = y + 1;
+  }
+  return marked;
+}
+
+// Level `level` from the level below, whose bits all lie in the rows `below`:
+// each 2 x 2 block ORed, 64 source columns at a time. Returns the rows the
+// bits of this level lie in; the rows outside are zeroed.
+LevelRowRange BuildLevel(uint32_t set, uint32_t level, const LevelRowRange& below) {
   const uint32_t srcWords = LevelRowWords(level - 1);
   const uint32_t* src = Level(set, level - 1);
-  uint32_t* target = Level(set, level);
-  for (uint32_t row = 0; row < LevelRows(level); ++row) {
+  const LevelRowRange rows = {below.first / 2, (below.last + 1) / 2};
+  ClearRowsOutside(set, level, rows);
+  uint32_t* target = Level(set, level) + rows.first * LevelRowWords(level);
+  for (uint32_t row = rows.first; row < rows.last; ++row) {
     const uint32_t* r1 = src + 2 * row * srcWords;
     const uint32_t* r2 = r1 + srcWords;
     uint32_t k = 0;
     for (; k + 1 < srcWords; k += 2) {
-      const uint32_t a1 = r1[k], a2 = r2[k], b1 = r1[k + 1], b2 = r2[k + 1];
-      const uint32_t lo = uint32_t(kPairs.t[a2 >> 16] | kPairs.t[a1 >> 16]) << 8 |
-                          kPairs.t[a2 & 0xFFFF] | kPairs.t[a1 & 0xFFFF];
-      const uint32_t hi = uint32_t(kPairs.t[b2 >> 16] | kPairs.t[b1 >> 16]) << 8 |
-                          kPairs.t[b2 & 0xFFFF] | kPairs.t[b1 & 0xFFFF];
-      *target++ = lo | hi << 16;
-    }
-    if (k < srcWords) {  // an odd count: the last value and a zero one
-      const uint32_t a1 = r1[k], a2 = r2[k];
-      *target++ = uint32_t(kPairs.t[a2 >> 16] | kPairs.t[a1 >> 16]) << 8 | kPairs.t[a2 & 0xFFFF] |
-                  kPairs.t[a1 & 0xFFFF];
-    }
-  }
-  ASSERTMSG(target == Level(set, level) + LevelWords(level),
-            "target == (word *)s_level[visType][level].Term()");
-}
-
-void BuildLevels() {
+      const uint32_t lo = r1[k] | r2[k], hi = r1[k + 1] | r2[k + 1];
+      *target++ = OrPairs(uint64_t(hi) << 32 | lo);
+    }
+    if (k < srcWords) *target++ = OrPairs(r1[k] | r2[k]);  // an odd count: the last word alone
+  }
+  ASSERT(target == Level(set, level) + rows.last * LevelRowWords(level));
+  return rows;
+}
+
+// Levels 1 and up of one set, from a level 0 whose bits all lie in `rows`.
+void BuildUpperLevels(uint32_t set, LevelRowRange rows) {
+  for (uint32_t level = 1; level < MAP_VIS_MIP_LEVELS; ++level)
+    rows = BuildLevel(set, level, rows);
+}
+
+// Every level of both sets from the ray bits and the footprint. Returns whether
+// the reflection set holds a bit: one in level 0 reaches every level above.
+bool BuildLevels() {
+  ClipSpans();
+  bool any[2];
   for (uint32_t set = 0; set < 2; ++set) {
-    BuildLevel0(set);
-    for (uint32_t level = 1; level < MAP_VIS_MIP_LEVELS; ++level) BuildLevel(set, level);
-  }
+    const LevelRowRange marked = BuildLevel0(set);
+    BuildUpperLevels(set, marked);
+    any[set] = marked.first < marked.last;
+  }
+  return any[1];
 }
 
 }  // namespace mapvis
@@ -508,10 +539,7 @@
     memset(s_spans, 0, sizeof(s_spans));
   }
   // 7. The levels; 8. the reflection.
-  BuildLevels();
-  bool any = false;
-  for (uint32_t w = 0; w < LevelWords(4); ++w) any |= s_level4[1][w] != 0;
-  *reflectVisible = any;
+  *reflectVisible = BuildLevels();
 }
 
 // --- seams
@@ -526,8 +554,8 @@
 void MapVisCastRaysForBench() { CastRays(s.cameraBlock[0], s.cameraBlock[1], s.lastWater); }
 void MapVisBuildLevelsForBench() { BuildLevels(); }
 void MapVisBuildUpperLevelsForBench() {
-  for (uint32_t set = 0; set < 2; ++set)
-    for (uint32_t level = 1; level < MAP_VIS_MIP_LEVELS; ++level) BuildLevel(set, level);
+  // Level 0 is taken as it stands, so every row of it may hold bits.
+  for (uint32_t set = 0; set < 2; ++set) BuildUpperLevels(set, {0, MAP_CY});
 }
 
 void MapVisGetView(MapVisView* view) {
